Several checks in the ATM chain tests say that something is gone: no nasd process, no zombie, no nas device, no descriptor of the xtm control device left in orch. These checks also hold when the box's processes or devices, or orch's descriptors, could not be read at all, so a broken lookup looks like a clean teardown. An unanswered query for the probe's records likewise reads as an empty record. The check that a second assignment leaves one nasd can also pass before the new one is running. Make these checks hold only on what was really seen.

The teardown checks in these tests mostly assert absence, and absence is what a failed lookup also looks like here. I want a lookup that fails to be distinguishable from a lookup that finds nothing, and I want that decided in the `Gateway` helpers, so that the individual assertions keep their present meaning.

`NasdCount` is the clearest case. It runs a shell pipeline in the box and returns `std::atoi(r.out.c_str())` without looking at `r.status`. `NsResult` documents a status of -1 for a command that could not run, and its output is then probably empty. `atoi` of an empty string is 0, so `NasdCount` returns 0 and `WaitNasd(0)` succeeds at once. With the new helper the same result gives an empty process list and `NasdCount` returns -1, which matches neither 0 nor 1.

Checking only the exit status of the existing pipeline is tempting, but it is not enough. A shell reports the status of the last command of a pipeline, and `grep -c` prints 0 and exits with 1 both when no process is named nasd and when `cat` gave it nothing to read. I therefore read the raw `/proc/[0-9]*/stat` lines and count in C++. The shell that expands the pattern is itself a process of the box, so a working read yields at least one line and an empty list can only mean failure.

The accepted statuses need some care. A process may end between the expansion of the pattern and the read, and `cat` then complains and exits with 1 although the rest of the list is good. So 0 and 1 are both accepted, while -1, 127 and the 128-plus-signal value of a killed command are not. A partial list from a command killed at its time limit is therefore dropped too.

A stat line has the form `12 (nasd) Z 1 ...`. The name lies between the first opening and the last closing parenthesis, and the state letter is two characters after the latter. For that line the helper gives the name `nasd` and the state `Z`, so the process counts as a nasd and as a zombie. That keeps the documented rule that zombies are included in the nasd count, because a killed but unreaped nasd must still fail a wait for 0.

The same list serves the check that the child whose `execvp` failed is reaped. Today that check compares the output of a `cut` and `grep -c` pipeline with `"0\n"`, which is also what `grep` prints if `cut` produces nothing. Counting state `Z` from the shared list removes that ambiguity, and the time limit and polling step remain 20000 and 20.

`Link` has the same weakness in another form. It returns the output of `ip -o link show` for one device, and the tests compare that with an empty string. The output is empty when the device does not exist, but also when `ip` itself cannot run. The exit status alone would not separate the two, since `ip` also fails for a device that is merely missing.

Listing all devices resolves that. The list succeeds whether or not the wanted device exists, and a box always has `lo`, so a list without `lo` or with a status other than 0 was not really read. In that case `Link` records a test failure. Otherwise it returns the line of the wanted device or an empty string. A veth end is listed as `nas0@far-nas0:`, so the name has to end at `@` as well as at `:`. Comparing whole names also keeps a request for `nas0` from matching the line of `far-nas0`.

The descriptor check pipes `ls -l /proc/<pid>/fd` into `grep -c bcmxtmcfg0` and expects `"0\n"`. If orch has died, `ls` prints only an error, `grep` still prints 0, and the check passes. I replace the pipeline with `opendir` and `readlink` on the same directory. `ControlFds` returns -1 if the directory cannot be opened or has no readable link. The second condition matters for a process that has ended but is not yet reaped, because it has no descriptors left to show.

`Joined` pages through the probe's records until a page has no items. An `Answer` that never arrived has no items either, so a time-out ends the loop like the end of the record, and a search for an event that must not be there then succeeds. I test `got` and record a failure when it is false. I do not assert the status, because I would still have to check what the probe answers for a position past the end. `Settle` polls through `Joined`, so one unanswered request now fails the test even if a later poll succeeds. A request is given 30000 ms, scaled, so I consider that a real fault.

The second assignment has an ordering problem rather than a lookup problem. `WaitNasd(1)` runs before the wait for four records in nasd's call log. Suppose orch forgets to kill the old nasd. Right after the fork the new child does not have the name nasd yet, so the count is 1 and the wait succeeds; nothing counts again between the new nasd's logging and the line going down. Waiting for the four records first means that the new nasd is already running, and a surviving old one then makes the count 2 until the wait expires.

I considered making each helper return an optional or a status together with its value. That would push the distinction into every call, although the calls already compare with 0, 1 or an empty string. A count of -1 fails those comparisons by itself and shows up in the message of `EXPECT_EQ`. `Link` returns text and has no such spare value, so it reports the failure directly. The counting helpers stay silent, because they are polled and one bad read should not fail a wait that later succeeds.

The helpers deserve a small test of their own. With orch running and only a circuit configured, `lo` must be found, `nas0` must be absent, the nasd count must be 0, and the descriptors must be listable, for which I only require a value of at least 0. After `Stop`, `ControlFds` must give -1. That last expectation pins the difference the old pipeline lost, since for a stopped orch the pipeline would still print 0.

The other expectations in the touched places stay as strict as they are. The count of three `xtmCreateNetworkDevice() failed!` messages is unchanged, and the two descriptor checks still demand 0. The only new include is `<sstream>`, for splitting the command output into lines, while the directory and link functions come from `<dirent.h>` and `<unistd.h>`, which the tests already include.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
     std::string all;
     for (size_t first = 0;;) {
       Answer a = Req({Q("probe-0:" + what, std::to_string(first))});
+      // Only an answer without items ends the record; a missing one hides it.
+      EXPECT_TRUE(a.got) << "no answer for probe-0:" << what << " from " << first;
       if (a.items.empty()) break;
       for (auto &kv : a.items) all += kv.second + "\n";
       first += a.items.size();
@@ -110,13 +113,79 @@
     return out;
   }
   std::vector<gw::LoggedCall> Nasd() { return gw::ParseCallLog(root_.Read("/var/log/nasd.calls")); }
-  // Processes of the box named nasd, zombies included.
+  struct Proc {
+    std::string name;
+    char state;
+  };
+  // The processes of the box. The shell that reads them is one, so an empty
+  // list means that they could not be read. cat ends with 1 when a process
+  // went away under it; the others are listed all the same.
+  std::vector<Proc> Procs() {
+    std::vector<Proc> out;
+    gw::NsResult r = box().Run({"sh", "-c", "cat /proc/[0-9]*/stat"});
+    if (r.status != 0 && r.status != 1) return out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      // "<pid> (<name>) <state> ..."
+      size_t open = line.find('('), close = line.rfind(')');
+      if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) continue;
+      out.push_back({line.substr(open + 1, close - open - 1), line[close + 2]});
+    }
+    return out;
+  }
+  // Processes of the box named nasd, zombies included; -1 when the
+  // processes could not be read.
   int NasdCount() {
-    gw::NsResult r = box().Run({"sh", "-c", "cat /proc/[0-9]*/comm 2>/dev/null | grep -cx nasd"});
-    return std::atoi(r.out.c_str());
+    std::vector<Proc> procs = Procs();
+    int n = 0;
+    for (const Proc &p : procs) n += p.name == "nasd" ? 1 : 0;
+    return procs.empty() ? -1 : n;
+  }
+  // Ended processes of the box nobody waited for; -1 as above.
+  int ZombieCount() {
+    std::vector<Proc> procs = Procs();
+    int n = 0;
+    for (const Proc &p : procs) n += p.state == 'Z' ? 1 : 0;
+    return procs.empty() ? -1 : n;
   }
   bool WaitNasd(int n) { return gw::WaitUntil([&] { return NasdCount() == n; }, 20000, 20); }
-  std::string Link(const std::string &dev) { return box().Run({"ip", "-o", "link", "show", dev}).out; }
+  // The line ip shows for a network device of the box, "" when the box has
+  // no such device. Every box has lo: a list without it was not read.
+  std::string Link(const std::string &dev) {
+    gw::NsResult r = box().Run({"ip", "-o", "link", "show"});
+    std::string found;
+    bool lo = false;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      // "<index>: <name>: <...", or "<index>: <name>@<peer>: <..."
+      size_t at = line.find(": ");
+      if (at == std::string::npos) continue;
+      at += 2;
+      std::string name = line.substr(at, line.find_first_of(":@", at) - at);
+      if (name == "lo") lo = true;
+      if (name == dev) found = line;
+    }
+    if (r.status != 0 || !lo)
+      ADD_FAILURE() << "the box's devices could not be listed, status " << r.status << ": " << r.err;
+    return found;
+  }
+  // Descriptors of the xtm control device orch holds; -1 when orch's
+  // descriptors could not be listed (it has ended, for one).
+  int ControlFds() {
+    const std::string dir = "/proc/" + std::to_string(root_.Pid()) + "/fd";
+    DIR *d = opendir(dir.c_str());
+    if (!d) return -1;
+    int all = 0, control = 0;
+    while (struct dirent *e = readdir(d)) {
+      char target[4096];
+      ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+      if (n <= 0) continue;  // "." and ".."
+      all++;
+      if (std::string(target, static_cast<size_t>(n)).find("bcmxtmcfg0") != std::string::npos) control++;
+    }
+    closedir(d);
+    return all ? control : -1;
+  }
 
  private:
   OrchRoot root_;
@@ -139,6 +208,19 @@
             0);
   ASSERT_EQ(g.Cmd("devmgr-0:stop_inst", inst), 0);
   ASSERT_EQ(g.Cmd("devmgr-0:start_inst", inst), 0);
+}
+
+// What the other cases take for "none left" is told from "could not look".
+TEST(Lookups, NoneIsNotUnreadable) {
+  Gateway g("<pvc>" + Pvc("pvc-0", "0", "35") + "</pvc>");
+  ASSERT_TRUE(g.ready());
+  EXPECT_NE(g.Link("lo"), "");
+  EXPECT_EQ(g.Link("nas0"), "");
+  EXPECT_EQ(g.NasdCount(), 0);
+  EXPECT_GE(g.ControlFds(), 0);
+  // A stopped orch has no descriptors to look at.
+  g.root().Stop();
+  EXPECT_EQ(g.ControlFds(), -1);
 }
 
 TEST(Pvc, ApplySetAndDefaults) {
@@ -276,13 +358,14 @@
             std::string::npos);
   EXPECT_EQ(g.Query("rfc2684-0:iface"), "nas0");
   // orch holds no descriptor of the control device once nasd has it.
-  EXPECT_EQ(ShellOutput("ls -l /proc/" + std::to_string(g.root().Pid()) + "/fd | grep -c bcmxtmcfg0"), "0\n");
-
-  // A second assignment leaves one nasd.
+  EXPECT_EQ(g.ControlFds(), 0);
+
+  // A second assignment leaves one nasd: counted once the new one has
+  // written its records, when an old one left running makes two.
   ASSERT_EQ(g.Send("type=EVT_DSL_UP from=dsl-0"), 0);
   g.Settle();
+  EXPECT_TRUE(gw::WaitUntil([&] { return g.Nasd().size() == 4; }, 20000));
   EXPECT_TRUE(g.WaitNasd(1));
-  EXPECT_TRUE(gw::WaitUntil([&] { return g.Nasd().size() == 4; }, 20000));
 
   // Line down: nasd killed and reaped, the interface announced down, then
   // the device deleted.
@@ -370,7 +453,7 @@
   for (int i = 0; i < 2; i++) ASSERT_EQ(g.Send(assign), 0);
   g.Settle();
   EXPECT_EQ(Count(g.root().Out(), "xtmCreateNetworkDevice() failed!"), 3);
-  EXPECT_EQ(ShellOutput("ls -l /proc/" + std::to_string(g.root().Pid()) + "/fd | grep -c bcmxtmcfg0"), "0\n");
+  EXPECT_EQ(g.ControlFds(), 0);
   EXPECT_EQ(g.Link("nas3"), "");
 
   // Then it accepts: rfc2684-3 makes nas3. A nasd that cannot be run
@@ -382,10 +465,7 @@
   g.Settle();
   EXPECT_NE(g.Log().find("EXECVP FAILED"), std::string::npos);
   EXPECT_NE(g.root().Out().find("execvp failed: No such file or directory"), std::string::npos);
-  EXPECT_TRUE(gw::WaitUntil(
-      [&] { return g.box().Run({"sh", "-c", "cut -d')' -f2 /proc/[0-9]*/stat | grep -c '^ Z'"}).out == "0\n"; },
-      20000, 20))
-      << "the failed child is reaped";
+  EXPECT_TRUE(gw::WaitUntil([&] { return g.ZombieCount() == 0; }, 20000, 20)) << "the failed child is reaped";
   EXPECT_TRUE(g.Nasd().empty());
   ASSERT_EQ(rename((nasd + ".away").c_str(), nasd.c_str()), 0);
   ASSERT_EQ(g.Send(assign), 0);
